When $MFT is fragmented enough to need an attribute list, its extension records are looked up as if $MFT were one contiguous block. That reads the wrong sectors once an extension record lies behind the first run. It also goes wrong when record 0 comes from $MFTMirr, which only copies the first few records. The run list then probably ends up incomplete, and files are missing from the scan. Extension records of $MFT should be read from where the runs already decoded place them. Reading the runs of any other record should still use the contiguous addresses.

readMftPosAt() starts with one record number, and the list of numbers grows as attribute lists name extension records. Every one of them is read at mftSector + n * (m_recordSize_u32 / 512), which treats $MFT as contiguous from mftSector. For the requested record there is no alternative, because the runs of $MFT are exactly what is being looked for. For an extension record the assumption is no longer needed: by then the base record has normally been walked and its runs are in `fragments`.

The assumption fails in two situations. If the extension record lies past the first run of $MFT, the contiguous address points into clusters that belong to something else. If loadMftRuns() has fallen back to $MFTMirr, mftSector is the start of the mirror, and any extension record beyond the few records copied there is read from whatever follows the mirror. Such a buffer most likely fails the record check and the extension record is skipped, so the later runs of $MFT go missing without the load as a whole failing. A stale FILE record at that address would be worse, since its runs could be taken for those of $MFT.

Take 1024-byte records, 8 sectors per cluster, a partition starting at sector 2048, $MFT at cluster 4 and base runs {4, 16} and {5000, 64}. Extension record 70 begins 140 sectors into $MFT. The present expression gives 2048 + 32 + 140 = 2220, which is beyond the first run. With the lookup, sector 140 is in cluster 17 of the stream, at offset 4. The first run covers clusters 0 to 15, so the answer is cluster 5001, and the read goes to sector 2048 + 40008 + 4 = 42060.

The mirror case needs no second run to go wrong. With the mirror at cluster 100000 and a base run of {4, 16}, extension record 20 is read today at 2048 + 800000 + 40 = 802088, far from $MFT. Through the run it is in cluster 5 of the stream, which is cluster 9 on the volume, so it is read at sector 2120.

readMftRecord() maps records through runs too, but it works on m_mftRuns_QL, while readMftPosAt() fills whatever `target` its caller passes and still holds its runs as separate fragments. Borrowing the member for a half-finished list would make the order of calls matter. I prefer a small file-local function that searches the fragments directly. It starts each one at its lowVcn, so it needs neither sorting nor merging, and runs gained from one extension record help to find the next. Its running position cannot wrap, because a run is stepped over only when its length is at most the distance to the wanted cluster.

The lookup must apply only when `record` is 0. For any other record the collected fragments describe that file's data, and using them to locate MFT records would be wrong, so those calls keep the contiguous addresses. The base record keeps its present address as well, because no fragment exists when it is read. If no run covers the cluster, or the cluster is sparse or out of range, the contiguous address remains the fallback, as it is today.

A record can be larger than a cluster and continue in another run, so one address per record is not enough. I read in pieces of at most one cluster and look up each piece. With 512-byte clusters, a partition at sector 0 and runs {10, 41} and {900, 50}, record 20 takes its first half from sector 50 and its second from sector 900. The lookup divides by m_clusterSectorCount_u32, so the comment on the geometry check in m_readMftPos_u32() has to mention it. On the mirror path, mirrorWanted() relies on clusterInRange(), which is false when that count is 0.

Tests should pin an extension record in the second run of $MFT, one reached after record 0 came from $MFTMirr, and one split between two runs with clusters smaller than a record. Each should compare the complete run list, because a successful return alone does not show that an extension record was skipped. A further case should ask for a nonzero record with an attribute list and confirm that its extension records still come from the contiguous addresses.

@@ -21,6 +21,28 @@
 
 using namespace ntfsrec;
 using namespace ntfsinternal;
+
+namespace {
+
+// The cluster on the volume that holds cluster `vcn` of the attribute the fragments belong to;
+// SPARSE when it is a hole or when no fragment covers it. The fragments may be in any order.
+quint64 clusterOfVcn(const std::vector<Fragment>& fragments, quint64 vcn)
+{
+    for (const Fragment& f : fragments) {
+        if (f.lowVcn > vcn)
+            continue;
+        quint64 at = f.lowVcn;
+        for (const EXTENT& run : f.runs) {
+            if (vcn - at < run.length_u64)
+                return run.start_u64 == NTFSRunList::SPARSE ? NTFSRunList::SPARSE : run.start_u64 + (vcn - at);
+            // The run ends at or before `vcn`, so this cannot wrap.
+            at += run.length_u64;
+        }
+    }
+    return NTFSRunList::SPARSE;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Records and runs
@@ -403,8 +425,8 @@
         return FAIL;
     }
     writeLogLine(m_logger_p, "\r\n (NC) READ MFT POS, RECORD %1 \r\n", record);
-    // readMftPosAt() divides by the sectors per record and does not test the geometry itself, so
-    // it is checked here.
+    // readMftPosAt() divides by the sectors per record and per cluster and does not test the
+    // geometry itself, so it is checked here.
     if (!geometryUsable()) {
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (NC) READ MFT POS ERROR - INVALID SCAN ARGUMENTS \r\n");
         setError(ERR_INVALID_FOUND_ARGS);
@@ -415,8 +437,9 @@
 
 // Works through a list of record numbers that grows as attribute lists are met, collecting one
 // fragment per unnamed non-resident $DATA. Records are addressed as if $MFT were contiguous from
-// `mftSector`, since its runs are what is being looked for: with 1024-byte records, number 20 is
-// read 40 sectors in.
+// `mftSector`: with 1024-byte records, number 20 is read 40 sectors in. Only for record 0, $MFT
+// itself, do the fragments met so far tell where its extension records really are, and these are
+// then read from there.
 quint32 NTFSClass::readMftPosAt(quint64 mftSector, quint64 record, QList<EXTENT>* target)
 {
     const quint8 addToTotal = (m_statusInfo_pSI && (m_statusInfo_pSI->elemFilter_u16 & FILTER_DELETED)) ? 1 : 0;
@@ -437,7 +460,22 @@
                 result = FAIL;
             continue;
         }
-        if (!m_ioAccess_p->m_readExact_b(mftSector + n * (m_recordSize_u32 / 512), m_recordSize_u32, buffer.data())) {
+        // A record larger than a cluster may continue in another run, so each piece of at most
+        // one cluster is looked up by itself.
+        const quint32 piece = quint32(std::min<quint64>(m_recordSize_u32, clusterBytes()));
+        bool complete = true;
+        for (quint32 done = 0; complete && done < m_recordSize_u32; done += piece) {
+            const quint64 at = n * (m_recordSize_u32 / 512) + done / 512;
+            quint64 sector = mftSector + at;
+            // The fragments of any other record describe that file and not $MFT.
+            if (record == 0) {
+                const quint64 lcn = clusterOfVcn(fragments, at / m_clusterSectorCount_u32);
+                if (lcn != NTFSRunList::SPARSE && clusterInRange(lcn))
+                    sector = clusterSector(lcn) + at % m_clusterSectorCount_u32;
+            }
+            complete = m_ioAccess_p->m_readExact_b(sector, piece, buffer.data() + done);
+        }
+        if (!complete) {
             writeLogLine(m_logger_p, LogKind::Error, "\r\n (NC) READ MFT POS ERROR - CAN'T READ DRIVE \r\n");
             if (first)
                 result = FAIL;
@@ -510,6 +548,8 @@
     writeLogLine(m_logger_p, "\r\n (NC) READ MFT POS, FROM MFT MIRROR \r\n");
     // Calls readMftPosAt() directly because m_readMftPos_u32() starts at the cluster of $MFT. The
     // list was cleared first so that partial runs from the failed attempt do not mix with these.
+    // The mirror copies only the first records of $MFT; extension records are read from $MFT
+    // through the runs that the copy of record 0 gives.
     if (readMftPosAt(clusterSector(m_mftMirrCluster_u64), 0, &m_mftRuns_QL) == 0 && !m_mftRuns_QL.isEmpty())
         return true;
     m_mftRuns_QL.clear();
